When `mknt` reports an unknown command or an unknown option, the error line only repeats what was typed and points to `--help`. A one-letter slip such as `lsit` therefore sends the user off to read the help text. If a known command, or a long option of the command in use, is close to what was typed, the same line should end by suggesting it. If nothing is close, the line should stay as it is. The existing wording and exit status 2 must stay, and a suggestion must never repeat an argument's value, which may be a key.

Two places report a name that `mknt` does not know. The `CLI::ParseError` handler prints `unknown command "..." (see mknt --help)` when no subcommand was parsed and `argv[1]` does not start with a dash. The check for extras after parsing calls `usage(app, unexpected(extras))`, which gives `unknown option ...` followed by `(see mknt list --help)` or the like. Both lines are correct, but neither uses what the program already knows. The command names are in the `commands` table, and the parser holds every option declared on the command in use.

For `mknt lsit`, the message handed to `mknt::print_error` today is `unknown command "lsit" (see mknt --help)`. I want it to become `unknown command "lsit" (see mknt --help); did you mean list?`. For `mknt check --ofset=16 f`, the message today is `unknown option --ofset (see mknt check --help)`. The new one has the same text followed by `; did you mean --offset?`, because `check` takes the shared range options. Both cases still return `mknt::status_usage`.

I put the suggestion at the very end, after the closing parenthesis, rather than between the name and the pointer to the help. This keeps the present sentence intact as a prefix of the new one, so a script or test that searches for it still finds it. It also keeps the rule stated at the top of the file, that every error is one line on standard error.

The measure of closeness has to fit the slips people make at a keyboard. Plain edit distance counts an insertion, a removal or a replacement as one edit, so it charges two for `lsit` against `list`. Swapped neighbours are one of the commonest typing errors, and names as short as these leave no room to allow two edits. I therefore also count an exchange of two adjacent characters as one edit. That needs the last two rows of the table as well as the current one, hence three small vectors that are swapped on each step.

The limit depends on the length of what was typed. From three to five characters, one edit is allowed; from six characters on, two are. With a flat limit of two, short names would match almost anything: `get` would be offered for many unrelated three-letter words. Below three characters there is no suggestion at all, because one edit already changes half of a two-letter word. A word such as `frobnicate` is far from every command, so its message stays exactly as it is now.

If two names are equally near, `closest` keeps the first one it met. For commands that follows the order of the `commands` table, which is also the order that `--help` uses. I considered showing every candidate, but the line is meant to be short, and the pointer to the help is still there for anyone whose intention was different.

Options need a little more care than commands. An extra may be an option with its value attached, or a plain argument, and the present loop in `unexpected` tells them apart by a leading dash and a length above one, then cuts the text at `=`. The suggestion needs exactly the same decision. I move it into one helper, `option_of`, which returns an empty string for a plain argument, so the two uses cannot drift apart. The text that `unexpected` builds stays the same for every input.

The candidates come from `get_options()` and `get_lnames()` on the parsed subcommand, not from a list kept by hand in this file. Every command declares its own options through its row in the table, so a separate list would go stale with the first new option. Asking the parser also means that an option which belongs to another command is not offered. Positional arguments have no long names and drop out by themselves.

Leading dashes are removed before the comparison and two are put back in the suggestion. As a result, a long option typed with a single dash compares as identical and is offered with both dashes. Where the first letter is itself a short option, the parser probably takes the rest as that option's value, so such an argument never reaches the extras and nothing changes for it.

There is one trap in this. An option typed correctly but placed before the command, as in `mknt --offset=16 check f`, ends up among the extras of the main app although `check` does declare it. Comparing it with the options of `check` gives distance zero, and the line would ask whether `--offset` was meant when `--offset` is what the user typed. I skip a suggestion that equals the typed spelling, so that message keeps its present form.

Keys need attention because a user may type one where it does not belong, and `mknt` must not print it. The suggestion is built only from declared names: `closest` returns an element of the list it is given, and the typed text only takes part in the comparison. The value after `=` is cut off before that comparison. Plain arguments are skipped entirely, so a stray key among them is still only counted.

Several unknown options can be reported together, and `unexpected` joins them with commas. I do the same for their suggestions, in the order typed, and name each suggestion once even if two misspellings lead to it. With `--ofset=1 --lenght=8` after `check`, the line ends with `; did you mean --offset, --length?`. An option without a near match simply adds nothing.

Other usage errors go through `usage(app, e.what())`, for instance when the parser finds a required option missing. I give `usage` a third parameter that defaults to an empty string, so that call keeps both its form and its output. This does mean that if a misspelling also leaves a required option unset, the parser's own complaint still comes first. I accept that, because such a line names the required option and does not report an unknown one.

Tests should pin the full message for `lsit` and for `--ofset=16` after `check`, with status 2 in both cases. They should also cover a distant word that keeps the old text, a correctly spelled option placed before the command, and two misspelled options at once. A last case should pass a misspelled option with a key-like value and check that the value is absent from standard error. The boundary matters too: a five-character word two edits away from a command gets no suggestion, while a six-character option name two edits away does.

@@ -4,7 +4,8 @@
 // cannot be read or is no valid blob, a record asked for that is not there
 // or was not shown, a JSON document that cannot be built, any of several
 // files that failed); 2 a usage error.  Every error is one line on standard
-// error.
+// error.  One about an unknown command or option also names the known one
+// nearest to it, when one is near enough to be what was meant.
 //
 // The commands are the rows of one table (commands below).  Each has its own
 // pair of files in commands/: its options struct, the function that declares
@@ -18,8 +19,10 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -47,15 +50,107 @@
     &mknt::diff_command,  &mknt::demo_command,
 };
 
+// --- near misses -------------------------------------------------------------------
+
+// The edits that turn one name into another: a character inserted, removed or
+// replaced, or two neighbours exchanged, each counts as one.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j]: the edits between the part of from read so far and the first j
+    // characters of to; above is the row before it, top the one before that.
+    std::vector<std::size_t> top(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        top.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], top[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to what was typed, the first of equals; empty when none is
+// within one edit, or two from six characters on.  One or two characters are
+// near too many names to tell.
+std::string closest(std::string_view typed, const std::vector<std::string> &names) {
+    if (typed.size() < 3) return {};
+    std::size_t limit = typed.size() < 6 ? 2 : 3;  // the first count that is too many
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t edits = edits_between(typed, name);
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const mknt::command *c : commands) names.emplace_back(c->name);
+    return names;
+}
+
+// The long options of the command given, without their dashes.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands()) {
+        for (const CLI::Option *option : sub->get_options()) {
+            const std::vector<std::string> &more = option->get_lnames();
+            names.insert(names.end(), more.begin(), more.end());
+        }
+    }
+    return names;
+}
+
+// The option an argument names, dashes included and without any "=value";
+// empty when the argument is no option.
+std::string option_of(const std::string &arg) {
+    if (arg.size() > 1 && arg[0] == '-') return arg.substr(0, arg.find('='));
+    return {};
+}
+
+// The options that the unknown ones among the extras are nearest to, each
+// named once.  Only declared names come out of it, nothing that was typed.
+std::string options_meant(const CLI::App &app, const std::vector<std::string> &extras) {
+    const std::vector<std::string> known = option_names(app);
+    std::vector<std::string> meant;
+    for (const std::string &arg : extras) {
+        const std::string typed = option_of(arg);
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string name = closest(std::string_view(typed).substr(start), known);
+        // Spelled right, but given before the command: nothing to suggest.
+        if (name.empty() || typed == "--" + name) continue;
+        if (std::find(meant.begin(), meant.end(), "--" + name) == meant.end())
+            meant.push_back("--" + name);
+    }
+    std::string all;
+    for (const std::string &option : meant) all += (all.empty() ? "" : ", ") + option;
+    return all;
+}
+
+// The end of an error line that suggests a name; empty without one.
+std::string did_you_mean(const std::string &meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // --- reporting ---------------------------------------------------------------------
 
-// A usage error: one line naming the command, exit status 2.
-int usage(const CLI::App &app, const std::string &message) {
+// A usage error: one line naming the command, exit status 2.  hint, from
+// did_you_mean, ends the line.
+int usage(const CLI::App &app, const std::string &message, const std::string &hint = "") {
     std::string command;
     for (const CLI::App *sub : app.get_subcommands())
         command += (command.empty() ? "" : " ") + sub->get_name();
     const std::string where = command.empty() ? "mknt" : "mknt " + command;
-    mknt::print_error(message + " (see " + where + " --help)", command);
+    mknt::print_error(message + " (see " + where + " --help)" + hint, command);
     return mknt::status_usage;
 }
 
@@ -65,10 +160,11 @@
     std::string options;
     std::size_t values = 0;
     for (const std::string &arg : extras) {
-        if (arg.size() > 1 && arg[0] == '-')
-            options += (options.empty() ? "" : ", ") + arg.substr(0, arg.find('='));
+        const std::string option = option_of(arg);
+        if (option.empty())
+            ++values;
         else
-            ++values;
+            options += (options.empty() ? "" : ", ") + option;
     }
     std::string count =
         std::to_string(values) + (values == 1 ? " unexpected argument" : " unexpected arguments");
@@ -140,7 +236,8 @@
         return print_text(app, e);
     } catch (const CLI::ParseError &e) {
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            mknt::print_error(fmt::format("unknown command \"{}\" (see mknt --help)", argv[1]));
+            mknt::print_error(fmt::format("unknown command \"{}\" (see mknt --help){}", argv[1],
+                                          did_you_mean(closest(argv[1], command_names()))));
             return mknt::status_usage;
         }
         return usage(app, e.what());
@@ -154,7 +251,8 @@
     // "--" ends the options; the parser has taken what follows it as
     // positional arguments, and keeps the mark itself among the extras.
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
-    if (!extras.empty()) return usage(app, unexpected(extras));
+    if (!extras.empty())
+        return usage(app, unexpected(extras), did_you_mean(options_meant(app, extras)));
 
     try {
         for (const auto &[sub, run] : runs)
